In the settings sampling code, the rule that turns a catalogue row into a settings value is split in two. `Sampler` has one small method per rule, and `sampleRow` has a long chain of type checks and switches that picks the method. Understanding or changing a rule means matching the two by hand, and the parameter name is passed down as a C string although the row already holds a `std::string`. Each rule should be stated once, beside the field type it applies to, and the row code should only connect a row to its field. All sampled values must stay exactly as they are.

Today a sampling rule lives in two layers. `Sampler` offers name-based methods such as `size`, `length`, `offset`, `textSize`, `pixels` and `area`, each taking a `const char*`. `sampleRow` then visits the member pointer in `p.field`, works out its type through a chain of `if constexpr` tests, and for floats and integers switches on `p.sampling` to choose one of those methods.

The cost is indirection. To learn what `Sampling::RenderArea` does, I find its case in `sampleRow`, see that it calls `in.area(n)`, and go back to `Sampler` to read the multiplication by `scale * scale`. The names do not help either: `HudRounded` maps to `offset`, `RenderCount` maps to `pixels`. A new rule needs a method and a case that agree, and nothing ties one to the other except that call.

The `const char*` parameter is a smaller awkwardness with the same origin. `sampleRow` takes `p.name.c_str()` from a `std::string`, and the reader's functions accept a `const std::string&`, so a temporary string is built again for each row that is read. Passing the row itself makes that round trip disappear without any special effort.

The type dispatch in `sampleRow` is really overload resolution written by hand. The chain asks whether the member is a float, an `int32_t`, a bool, a `Pixel` or something else, and then assigns to `s.*member`. That expression is already an lvalue of exactly the type in question, so a set of `read` overloads taking the field by reference lets the compiler do the selection. What remains in `sampleRow` is the one test that overloads do not remove, namely that a row holding `std::monostate` has no field to fill.

I considered keeping the name-based methods and only moving the switches into `Sampler`. That would put the two layers in the same struct but keep both of them, since each method would still have a single caller in a switch a few lines away. Putting the expressions directly in the cases is what gives each rule one home. The float overload reads the value once into `v`, and its cases are then just `v * k * scaleF()`, `v * scaleF()` and `v`.

I also considered having the overloads return the value, but C++ does not overload on return type, so that would need a tag argument or explicit template arguments. Passing the field by reference carries the type naturally, and the call reads as what it does: `in.read(p, s.*member)`.

Two helpers stay separate because they have more than one use. The rounding for text sizes and offsets serves both `HudRounded` and `HudTextSize`, so it becomes `hudRounded`, which takes the integer already read. `scaledCount` serves `RenderCount` and `RenderArea`, and `sampleSettings` also needs it for the detection reduction, so it remains as it is. The comment about counts that were on staying at least 1 now sits directly above it, which is where that behaviour is implemented.

Choices need one overload for many enum types, so that one is a template. For a float, `int32_t`, bool or `Pixel` field the non-template overload is an equally good match, and C++ prefers it, so the template is chosen only for the other types. I add a `static_assert` with `std::is_enum_v`, because otherwise a future field of some unrelated arithmetic type would silently be read as a choice index. The present final branch of the chain accepts such a type without complaint, so this is a little stricter at compile time and identical at run time.

The arithmetic must not move by a bit. The float size is still `real * k * scaleF()` evaluated from left to right in float, and the HUD rounding is still the integer times `k` times `scale` in double before `roundHalfAway`. Take a float row with `HudSize` holding 7, with `k` at 2 and `scale` at 0.5. At present `size` computes 7 × 2 × 0.5 = 7, and the new case computes the same product in the same order.

The integer rules deserve the same check where rounding matters. A `HudTextSize` row holding 1, with `k` at 1 and `scale` at 0.25, gives 0.25, which rounds to 0 and is raised to 1 by `std::max`, both through `textSize` now and through the new case. A `RenderCount` row holding 3 at `scale` 0.5 gives 1.5, which `scaledCount` rounds to 2 either way. The same 3 under `RenderArea` uses a factor of 0.25, so 0.75 rounds to 1. At a factor of exactly 1 the count is still returned untouched.

The default cases also have to keep their meaning. Today a float row with a rule meant for integers falls through to the plain value, and so does an integer row with a rule meant for floats. Each overload keeps a `default` that stores `v`, so such a combination behaves as before. Booleans, colours and choices ignore `p.sampling` today and continue to do so. An unknown choice index is still cast to the enum as it comes, and the comment saying so moves with the cast.

Once the table rows no longer use `flag`, `integer` and `index`, their remaining calls are in `sampleSettings`, for the fields with rules of their own. There they only forward to `reader`, which that function already has as a parameter, so I call `reader.getBool`, `reader.getInt` and `reader.getChoice` directly. The clamps around `labelTextMode`, `temporalFrames` and `detectionScale` stay in place, as does the lower bound of 1 on `previewObjectLimit`. `temporalFrames` is still read only when `useTemporalTracking` is on, so the reads a `ParamReader` receives do not change either.

Nothing changes for callers. The plug-in, the command-line recorder, the benches and the fuzz target go through `sampleSettings`, whose signature I leave alone. `Sampler` is a local helper, and I expect no other file to depend on its methods, though a quick search for those names before merging is cheap.

No new behaviour needs a test, but the existing tests carry the proof here. Some already sample at render scales 0.5 and 0.25 and at an explicit 1.0, which exercises the scaled cases. If I wanted to pin the rules down further, I would check one row per `Sampling` value at a fractional scale, in particular a text size that rounds to 0 and must come out as 1, a negative offset such as -18 with `k` at 2 and `scale` at 0.25, which must come out as -9, and a count of 0, which must stay 0.

@@ -26,6 +26,8 @@
 // Nearest whole number, halves away from zero, saturated to int32.
 int32_t roundHalfAway(double v) { return saturateToInt32(std::round(v)); }
 
+// Reads a row's value into its field. The field's type picks the overload of
+// `read`, which holds every sampling rule for that type.
 struct Sampler {
     const ormel::ParamReader& reader;
     float k;
@@ -33,33 +35,50 @@
 
     float scaleF() const { return static_cast<float>(scale); }
 
-    float real(const char* n) const { return static_cast<float>(reader.getDouble(n)); }
-    int32_t integer(const char* n) const { return reader.getInt(n); }
-    int32_t index(const char* n) const { return reader.getChoice(n); }
-    bool flag(const char* n) const { return reader.getBool(n); }
-    Pixel colour(const char* n) const {
-        const std::array<double, 3> c = reader.getRgb(n);
-        return Pixel{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1.0f};
+    void read(const ParamSpec& p, float& field) const {
+        const float v = static_cast<float>(reader.getDouble(p.name));
+        switch (p.sampling) {
+            // Pixel sizes grow with the HUD factor, multiplied in float.
+            case Sampling::HudSize: field = v * k * scaleF(); break;
+            // Lengths in pixels outside the HUD factor.
+            case Sampling::RenderLength: field = v * scaleF(); break;
+            default: field = v; break;
+        }
     }
-    // Pixel sizes grow with the HUD factor, multiplied in float.
-    float size(const char* n) const { return real(n) * k * scaleF(); }
+    void read(const ParamSpec& p, int32_t& field) const {
+        const int32_t v = reader.getInt(p.name);
+        switch (p.sampling) {
+            case Sampling::HudRounded: field = hudRounded(v); break;
+            case Sampling::HudTextSize: field = std::max(hudRounded(v), 1); break;
+            case Sampling::RenderCount: field = scaledCount(v, scale); break;
+            // Areas in pixels go with the square of the scale.
+            case Sampling::RenderArea: field = scaledCount(v, scale * scale); break;
+            default: field = v; break;
+        }
+    }
+    void read(const ParamSpec& p, bool& field) const { field = reader.getBool(p.name); }
+    void read(const ParamSpec& p, Pixel& field) const {
+        const std::array<double, 3> c = reader.getRgb(p.name);
+        field = Pixel{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1.0f};
+    }
+    // Choices: the host's index as it comes; code takes an unknown one as its default case.
+    template <typename Choice>
+    void read(const ParamSpec& p, Choice& field) const {
+        static_assert(std::is_enum_v<Choice>);
+        field = static_cast<Choice>(reader.getChoice(p.name));
+    }
+
     // Text sizes and offsets: the integer times k, rounded in double; the
     // bitmap font draws whole sizes only, so a scaled text takes the nearest.
-    int32_t offset(const char* n) const {
-        return roundHalfAway(static_cast<double>(integer(n)) * static_cast<double>(k) * scale);
+    int32_t hudRounded(int32_t v) const {
+        return roundHalfAway(static_cast<double>(v) * static_cast<double>(k) * scale);
     }
-    // Lengths in pixels outside the HUD factor.
-    float length(const char* n) const { return real(n) * scaleF(); }
     // Counts of pixels (radii, passes, cells): scaled and rounded, but one
     // that was on stays at least 1.
-    int32_t pixels(const char* n) const { return scaledCount(integer(n), scale); }
-    // Areas in pixels go with the square of the scale.
-    int32_t area(const char* n) const { return scaledCount(integer(n), scale * scale); }
     static int32_t scaledCount(int32_t v, double factor) {
         if (v <= 0 || factor == 1.0) return v;
         return std::max(roundHalfAway(static_cast<double>(v) * factor), 1);
     }
-    int32_t textSize(const char* n) const { return std::max(offset(n), 1); }
 };
 
 int32_t detectionFactor(int32_t index) {
@@ -74,32 +93,9 @@
 // One row's value into its field, by the row's rule. Rows without a field,
 // and fields with their own rule, are left to sampleSettings.
 void sampleRow(const ParamSpec& p, const Sampler& in, Settings& s) {
-    const char* n = p.name.c_str();
     std::visit(
         [&](auto member) {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, float Settings::*>) {
-                switch (p.sampling) {
-                    case Sampling::HudSize: s.*member = in.size(n); break;
-                    case Sampling::RenderLength: s.*member = in.length(n); break;
-                    default: s.*member = in.real(n); break;
-                }
-            } else if constexpr (std::is_same_v<Member, int32_t Settings::*>) {
-                switch (p.sampling) {
-                    case Sampling::HudRounded: s.*member = in.offset(n); break;
-                    case Sampling::HudTextSize: s.*member = in.textSize(n); break;
-                    case Sampling::RenderCount: s.*member = in.pixels(n); break;
-                    case Sampling::RenderArea: s.*member = in.area(n); break;
-                    default: s.*member = in.integer(n); break;
-                }
-            } else if constexpr (std::is_same_v<Member, bool Settings::*>) {
-                s.*member = in.flag(n);
-            } else if constexpr (std::is_same_v<Member, Pixel Settings::*>) {
-                s.*member = in.colour(n);
-            } else if constexpr (!std::is_same_v<Member, std::monostate>) {
-                // The host's index as it comes: code takes an unknown one as its default case.
-                s.*member = static_cast<std::remove_reference_t<decltype(s.*member)>>(in.index(n));
-            }
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) in.read(p, s.*member);
         },
         p.field);
 }
@@ -135,22 +131,22 @@
     }
 
     // The fields with rules of their own.
-    const bool preview = in.flag("fastPreview");
-    s.renderEngine = in.index("renderEngine") > 0 ? RenderEngine::Gpu : RenderEngine::Processor;
+    const bool preview = reader.getBool("fastPreview");
+    s.renderEngine = reader.getChoice("renderEngine") > 0 ? RenderEngine::Gpu : RenderEngine::Processor;
     s.hudScale = in.k;
     s.labelTextMode = static_cast<LabelText>(
-        std::clamp(in.index("labelTextMode"), 0, static_cast<int32_t>(LabelText::FullTracking)));
+        std::clamp(reader.getChoice("labelTextMode"), 0, static_cast<int32_t>(LabelText::FullTracking)));
 
     // Every earlier frame is fetched and converted at each render, so the
     // count is held to the control's own range whatever a preset file says.
-    s.temporalFrames = in.flag("useTemporalTracking")
-                           ? clampTemporalFrames(in.integer("temporalFrames"))
+    s.temporalFrames = reader.getBool("useTemporalTracking")
+                           ? clampTemporalFrames(reader.getInt("temporalFrames"))
                            : 0;
-    s.detectionScale = detectionFactor(std::clamp(in.index("detectionScale"), 0, 3));
+    s.detectionScale = detectionFactor(std::clamp(reader.getChoice("detectionScale"), 0, 3));
     if (preview) {
         s.detectionScale = std::max(s.detectionScale, 2);
         s.temporalFrames = 0;
-        s.maxObjects = std::min(std::max(in.integer("previewObjectLimit"), 1), s.maxObjects);
+        s.maxObjects = std::min(std::max(reader.getInt("previewObjectLimit"), 1), s.maxObjects);
         s.maxConnectionEdges = 256;
         s.drawTrails = false;
     } else {
